The dashboard end-to-end tests read the numbers on the page only loosely. The five functions behind the histogram check cannot fill its six buckets, so a complexity counted on the wrong side of a bucket limit can go unnoticed. A directory bar under an unknown name passes if it claims zero notices. The one-file and browser tests only look for markup or count elements.

Please have these tests compare the charts' actual values, including the lowest and highest complexity around every bucket limit, so that a wrong chart fails. The golden page must stay valid, and no existing check may get weaker.

The page carries its chart numbers in data attributes: `data-bucket` and `data-count` on the histogram bars, and `data-directory`, `data-notices`, `data-shown` and `data-frequent` on the directory bars. At present the histogram test and the directory test each match these with a regular expression of their own and pick values out of `std::smatch` objects by index. The one-file, hostile-name and browser tests do not read the values at all, so they check much less than the page offers.

The histogram test has the clearest gap. It reads the complexity of each `<function>` entry, sorts it into six buckets and expects exactly five functions. Five functions cannot fill six buckets, so at least one bar is only ever compared with zero. They also cannot cover the lowest and highest complexity of the buckets, which is where an off-by-one comparison in the page generator would show.

The bucket limits stand in the test's own mapping: up to 1, 5, 10, 20 and 50, with everything larger in the last bucket. The interesting complexities are therefore 1, 2, 5, 6, 10, 11, 20, 21, 50 and 51. I want one function for each of them in a tree of its own. The expected bars are then 1, 2, 2, 2, 2 and 1, because the first and last buckets have one edge each and the others have two.

Suppose the page counted a complexity of 50 in the last bucket. On the new tree the bars would read 1, 2, 2, 2, 1, 2 and the comparison would fail at the fifth and sixth bars. With the present fixture the same mistake shows only if one of the five functions happens to have a complexity of exactly 50. The generated function `branches` has 24 `if` statements, which makes 25, so it sits well inside the 21-50 bucket and would not reveal it.

I do not add these functions to `WriteFixture`. The golden page is made from that tree, and other tests rely on its number of functions and tiles, so a larger fixture would mean a new golden file and several unrelated numbers to change. The loop that builds `branches` is still exactly what I need, so it becomes `BranchingFunction`, which takes a name and a number of branches. Called with `branches` and 24 it yields the same text as before, so `many.c` keeps its bytes.

The edge test should not trust my arithmetic silently. A function with n separate `if` statements should have complexity n + 1, but it is the program that decides this. The test therefore first compares the sorted complexities of the listing with the intended edges, and only then looks at the bars. If the analyser ever counted differently, the first failure would name the listing and not the histogram. I sort the listing because the order of its entries is not what this test is about.

The directory test has a subtler weakness. It evaluates `byDir[m[1]]` for each bar, and `operator[]` on a `std::map` inserts a zero for a missing key. A bar with `data-directory="src"` and `data-notices="0"` therefore compares 0 with 0 and passes, although the listing has no such directory. Two bars for the same directory would also pass, since each equals the same entry and the size check still sees two bars.

Comparing whole maps closes both holes. The notices of the page go into a map keyed by directory, and that map must equal `byDir`. With the stray `src` bar, the page's map has a key that the listing lacks, so the comparison fails. With a repeated bar, one key is missing and the repeated one has twice its notices. The check for two bars stays, and so does the check that `shown` plus `frequent` does not exceed `notices`.

For this I introduce a small `Charts` structure filled by `ReadCharts`, with one vector for the histogram bars and one for the directory bars. The alternative is to repeat the regular expressions in each test, but then a change to the markup would have to be followed in several places. `ReadCharts` copies strings and integers out of the matches, so its result does not depend on the page text staying alive, which the `std::smatch` objects do.

The parsing of the XML listing also moves into a function, because two tests now need it. The present code uses `ASSERT_LT` to make sure the complexity lies inside its `<function>` entry. That macro cannot be used in a function that returns a value, so `ListedComplexities` calls `ADD_FAILURE` and goes on with the next entry. A broken listing still fails the test, and the totals after the entries are still left out.

The histogram check keeps the count of three `bar warn` elements, and I also pin which bars carry the class. With the limit of 10 noted in the test, these have to be the fourth, fifth and sixth bars. The old comparison of the sum with the number of functions needs no separate line: the bars must equal the buckets computed from the listing, and the buckets add up to the number of listed functions by construction.

Some properties should hold whatever the switches are: the histogram is either absent or has all six bars, no directory has two bars, and the segments of a directory bar stay within its notices. I put these into `ExpectConsistent` and also call it in the loop over the report switches, where today the page is checked for being well formed, stable and undated. The histogram may be absent there, because not every set of switches asks for functions. I do not require equal charts across those switch sets, since they probably select different content.

Two small cases become exact. For the file without functions, finding `data-count="0"` somewhere is satisfied even if another bar claims 3, so the test now also expects six zeros. The hostile-name tree has `f` with a complexity of 1 and `g` with one `if`, hence 2, so its bars have to be 1, 1, 0, 0, 0 and 0. That shows that the odd file names do not cost a function its place in the chart.

In the browser test, six bars and two directory bars in the DOM say nothing about their numbers. I compare the counts and the notices per directory with those of the written page. I leave the bucket labels out of that comparison, because a browser may serialise a character such as `>` in an attribute differently from the file, and this would be a false alarm. The element counts and the screenshot checks remain as they are, and the test still skips itself where `chromium` is not installed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -45,13 +46,18 @@
   return all;
 }
 
+// A function with the given number of if statements, one below the other: its
+// complexity is one more than that.
+std::string BranchingFunction(const std::string& name, int branches) {
+  std::string text = "int " + name + "(int a)\n{\n";
+  for (int i = 0; i < branches; ++i) text += "  if (a == " + std::to_string(i) + ") a++;\n";
+  return text + "  return a;\n}\n";
+}
+
 // A small tree: two directories, functions of every complexity bucket up to
 // 21-50, tabs, a long line and a goto.
 void WriteFixture(const TempDir& dir) {
-  std::string many = "int branches(int a)\n{\n";
-  for (int i = 0; i < 24; ++i) many += "  if (a == " + std::to_string(i) + ") a++;\n";
-  many += "  return a;\n}\n";
-  dir.Write("src/core/many.c", many);
+  dir.Write("src/core/many.c", BranchingFunction("branches", 24));
   dir.Write("src/core/small.c",
             "int one(void) { return 1; }\n"
             "int two(int a)\n{\n\tif (a) return 1;\n\treturn 0;\n}\n"
@@ -75,6 +81,61 @@
     return status == 0 ? std::string() : out + " (status " + std::to_string(status) + ")";
   }
 };
+
+// One bar of the complexity histogram.
+struct Bar {
+  std::string bucket;
+  int count;
+  bool warn;
+};
+
+// One bar of the directory chart.
+struct DirectoryBar {
+  std::string directory;
+  int notices;
+  int shown;
+  int frequent;
+};
+
+// The numbers that the charts of a page carry, in page order.
+struct Charts {
+  std::vector<Bar> bars;
+  std::vector<DirectoryBar> directories;
+
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const Bar& bar : bars) counts.push_back(bar.count);
+    return counts;
+  }
+  std::map<std::string, int> Notices() const {
+    std::map<std::string, int> notices;
+    for (const DirectoryBar& bar : directories) notices[bar.directory] += bar.notices;
+    return notices;
+  }
+};
+
+Charts ReadCharts(const std::string& page) {
+  Charts charts;
+  for (const std::smatch& m :
+       Matches(page, "class=\"(bar[ a-z]*)\" data-bucket=\"([^\"]*)\" data-count=\"([0-9]+)\""))
+    charts.bars.push_back(Bar{m[2].str(), std::stoi(m[3].str()), m[1].str() == "bar warn"});
+  for (const std::smatch& m :
+       Matches(page, "data-directory=\"([^\"]*)\" data-notices=\"([0-9]+)\" data-shown=\"([0-9]+)\" "
+                     "data-frequent=\"([0-9]+)\""))
+    charts.directories.push_back(
+        DirectoryBar{m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str())});
+  return charts;
+}
+
+// What holds whatever the switches are: the histogram is absent or has all of
+// its bars, and no directory has two bars.
+void ExpectConsistent(const Charts& charts, const std::string& what) {
+  EXPECT_TRUE(charts.bars.empty() || charts.bars.size() == 6u) << what << ": " << charts.bars.size() << " bars";
+  EXPECT_EQ(charts.Notices().size(), charts.directories.size()) << what;
+  // Stacked segments add up to the shown notices; the frequent ones are the rest.
+  for (const DirectoryBar& bar : charts.directories)
+    EXPECT_LE(bar.shown + bar.frequent, bar.notices) << what << ": " << bar.directory;
+}
 
 // The report with its run date masked and the keyword taken out of its copy
 // of the command line.
@@ -101,6 +162,7 @@
     EXPECT_EQ(first.err, plain.err) << switches[0];
     ASSERT_EQ(Lint(), "") << switches[0];
     const std::string page = Page();
+    ExpectConsistent(ReadCharts(page), switches[0]);
     EXPECT_EQ(Run(with).status, plain.status);
     EXPECT_EQ(Page(), page) << switches[0];  // same input, same bytes
     EXPECT_EQ(page.find("Run at"), std::string::npos);  // no date without -b
@@ -123,32 +185,61 @@
   EXPECT_EQ(page, expected.str()) << "LQA_UPDATE_GOLDEN=1 rewrites " << golden;
 }
 
+// The complexity of each <function> entry of an XML report (the totals after
+// them have one too).
+std::vector<int> ListedComplexities(const std::string& report) {
+  const std::string entry = "<function>\n";
+  const std::string tag = "<cyclomatic_complexity>";
+  std::vector<int> all;
+  for (std::size_t at = report.find(entry); at != std::string::npos; at = report.find(entry, at + 1)) {
+    const std::size_t value = report.find(tag, at);
+    if (value >= report.find("</function>", at)) {
+      ADD_FAILURE() << "a <function> entry without its complexity at " << at;
+      continue;
+    }
+    all.push_back(std::stoi(report.substr(value + tag.size())));
+  }
+  return all;
+}
+
+// How many of the complexities belong to each bar of the histogram.
+std::vector<int> Buckets(const std::vector<int>& complexities) {
+  std::vector<int> buckets(6, 0);
+  for (const int cx : complexities)
+    ++buckets[cx <= 1 ? 0 : cx <= 5 ? 1 : cx <= 10 ? 2 : cx <= 20 ? 3 : cx <= 50 ? 4 : 5];
+  return buckets;
+}
+
+// The six bars hold the expected counts; those above the limit of 10 warn.
+void ExpectHistogram(const Charts& charts, const std::vector<int>& expected) {
+  ASSERT_EQ(charts.bars.size(), 6u);
+  EXPECT_EQ(charts.Counts(), expected);
+  for (std::size_t b = 0; b < 6; ++b) EXPECT_EQ(charts.bars[b].warn, b >= 3) << charts.bars[b].bucket;
+}
+
 TEST_F(Dashboard, HistogramEqualsTheFunctionListingOfTheRun) {
   WriteFixture(dir);
   const RunResult r = Run({"-X", "-Ta", "-xDASHBOARD d.html", "-rc src"});
   const std::string page = Page();
-  std::vector<int> buckets(6, 0);
-  int functions = 0;
-  // The complexity of each <function> entry (the totals after them have one too).
-  for (std::size_t at = r.out.find("<function>\n"); at != std::string::npos; at = r.out.find("<function>\n", at + 1)) {
-    const std::string tag = "<cyclomatic_complexity>";
-    const std::size_t value = r.out.find(tag, at);
-    ASSERT_LT(value, r.out.find("</function>", at));
-    const int cx = std::stoi(r.out.substr(value + tag.size()));
-    ++buckets[cx <= 1 ? 0 : cx <= 5 ? 1 : cx <= 10 ? 2 : cx <= 20 ? 3 : cx <= 50 ? 4 : 5];
-    ++functions;
-  }
-  EXPECT_EQ(functions, 5);
-  const std::vector<std::smatch> bars = Matches(page, "class=\"bar[ a-z]*\" data-bucket=\"[^\"]*\" data-count=\"([0-9]+)\"");
-  ASSERT_EQ(bars.size(), 6u);
-  int sum = 0;
-  for (std::size_t b = 0; b < 6; ++b) {
-    EXPECT_EQ(std::stoi(bars[b][1]), buckets[b]) << b;
-    sum += std::stoi(bars[b][1]);
-  }
-  EXPECT_EQ(sum, functions);
+  const std::vector<int> listed = ListedComplexities(r.out);
+  EXPECT_EQ(listed.size(), 5u);
+  ExpectHistogram(ReadCharts(page), Buckets(listed));
   EXPECT_EQ(Count(page, "class=\"bar warn\""), 3u);  // limit 10
   EXPECT_NE(page.find("<td class=\"name\">branches</td>"), std::string::npos);
+}
+
+TEST_F(Dashboard, HistogramCountsTheEdgesOfEveryBucket) {
+  // The lowest and the highest complexity of each bucket, one function each.
+  const std::vector<int> edges = {1, 2, 5, 6, 10, 11, 20, 21, 50, 51};
+  std::string source;
+  for (const int cx : edges) source += BranchingFunction("edge" + std::to_string(cx), cx - 1);
+  dir.Write("src/edges.c", source);
+  const RunResult r = Run({"-X", "-Ta", "-xDASHBOARD d.html", "-rc src"});
+  std::vector<int> listed = ListedComplexities(r.out);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, edges);
+  ASSERT_EQ(Lint(), "");
+  ExpectHistogram(ReadCharts(Page()), {1, 2, 2, 2, 2, 1});
 }
 
 TEST_F(Dashboard, DirectoryBarsEqualTheNoticesOfTheFiles) {
@@ -158,14 +249,11 @@
   for (const std::smatch& m : Matches(r.out, "\nFile, ([^,]*)/[^/,]*,,[^\n]*, ([0-9]+)\n")) byDir[m[1]] += std::stoi(m[2]);
   ASSERT_EQ(byDir.size(), 2u);
   const std::string page = Page();
-  const std::vector<std::smatch> bars =
-      Matches(page, "data-directory=\"([^\"]*)\" data-notices=\"([0-9]+)\" data-shown=\"([0-9]+)\" data-frequent=\"([0-9]+)\"");
-  ASSERT_EQ(bars.size(), 2u);
-  for (const std::smatch& m : bars) {
-    EXPECT_EQ(std::stoi(m[2]), byDir[m[1]]) << m[1];
-    // Stacked segments add up to the shown notices; the frequent ones are the rest.
-    EXPECT_LE(std::stoi(m[3]) + std::stoi(m[4]), std::stoi(m[2]));
-  }
+  const Charts charts = ReadCharts(page);
+  ASSERT_EQ(charts.directories.size(), 2u);
+  // The same directories as in the listing, each with its notices.
+  EXPECT_EQ(charts.Notices(), byDir);
+  ExpectConsistent(charts, "-C -s -n");
   EXPECT_NE(page.find("Tab and line length notices"), std::string::npos);
 }
 
@@ -185,6 +273,7 @@
   const std::string onePage = one.Read("d.html");
   EXPECT_EQ(Count(onePage, "class=\"tile\""), 1u);
   EXPECT_NE(onePage.find("data-count=\"0\""), std::string::npos);
+  EXPECT_EQ(ReadCharts(onePage).Counts(), std::vector<int>(6, 0));
 }
 
 TEST_F(Dashboard, HostileFileNamesAndUnwritableTargets) {
@@ -195,6 +284,8 @@
   const std::string page = Page();
   EXPECT_NE(page.find("a&lt;b&amp;c&#39;&quot;.c"), std::string::npos);
   EXPECT_NE(page.find("bad??.c"), std::string::npos);
+  // Both files count: f has complexity 1, g has 2.
+  EXPECT_EQ(ReadCharts(page).Counts(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
 
   // A directory that does not exist: reported, status 1, nothing analysed.
   const RunResult missing = Run({"-xDASHBOARD no/such/dir/d.html", "-rc t"});
@@ -235,6 +326,14 @@
   EXPECT_EQ(Count(dom, "class=\"bar"), 6u);
   EXPECT_EQ(Count(dom, "class=\"tile\""), 3u);
   EXPECT_EQ(Count(dom, "class=\"dirbar\""), 2u);
+  // The numbers are those of the file. The bucket labels are left out: the
+  // browser may escape them in another way.
+  const Charts written = ReadCharts(Page());
+  const Charts rendered = ReadCharts(dom);
+  ASSERT_EQ(written.bars.size(), 6u);
+  ASSERT_EQ(written.directories.size(), 2u);
+  EXPECT_EQ(rendered.Counts(), written.Counts());
+  EXPECT_EQ(rendered.Notices(), written.Notices());
   Shell(browser + "--window-size=1280,2400 --screenshot='" + dir.path() + "/shot.png' 'file://" + dir.path() +
         "/d.html' >/dev/null 2>&1");
   // A blank page of this size compresses to a few kilobytes.
